In the Update Data list, the whole company row is highlighted when the dialog loads and when the mouse is released, but not when the arrow or page keys move the current row. The row they reach should be highlighted too, so users can see which company they are about to update.

At load the constructor calls selectWholeRow, which marks the current row from column 0 to the last column. The same function answers the view's mouse release, but nothing calls it when the keyboard moves the current row. FlexGrid collapses its selection to the current cell whenever that cell moves, and selectWholeRow always leaves the current cell in column 0, the hidden id column. After an arrow key the selection is therefore probably a single cell of zero width, so no highlight is visible although Row has changed. The selected-company update works from that current row, so the user could update a company that nothing on screen points to.

I connect to the grid's selectionMoved signal, which reports any change of the current cell or the selection. The view also has keyStep, but it announces that the keys asked for a move, so I would have to check whether it fires before or after the row changes. The handler calls selectWholeRow only when the selection lies within one row. A drag over several rows is left alone until the mouse is released, so the lowest row it covers is chosen as it is today.

Calling select from this handler raises selectionMoved again. selectWholeRow therefore returns early when the row is already marked in exactly the form it would set, and the nested call stops there. This relies on select setting both corners before it signals, which its description as acting "at once" supports.

Take five companies and five columns, with row 0 marked from column 0 to column 4. Down moves the current cell to row 1, column 0. At present the selection stays at that one cell; with the handler it becomes row 1, columns 0 to 4. A drag from row 1 to row 3 still ends on row 3 at release. A test should call setRow(1) on the grid and expect Row and RowSel 1, Col 0 and ColSel 4. It should also check that a selection of several rows stays intact until mouseUp.

@@ -79,6 +79,13 @@
     fillList(library, today);
     m_view->setGrid(m_grid.get());
     selectWholeRow();
+    // The arrow and page keys move the current cell, which shrinks the selection to that one cell,
+    // and its column 0 is the hidden id column: the row would show no highlight. A selection of
+    // several rows is a drag under way, which mouseUp settles.
+    connect(m_grid.get(), &grid::FlexGrid::selectionMoved, this, [this] {
+        if (m_grid->selStartRow() == m_grid->selEndRow())
+            selectWholeRow();
+    });
     m_updateSelected->setEnabled(m_grid->Rows() > 0);
     // Preset here because Escape and the title bar's close button go to reject without passing
     // through cancelClick; they too then report False.
@@ -162,7 +169,12 @@
     // One row is kept even if several were marked. In a grid of 5 rows, -1 becomes row 0 and 7
     // becomes row 4.
     const int row = std::clamp(m_grid->selEndRow(), 0, m_grid->Rows() - 1);
-    m_grid->select(row, 0, row, m_grid->Cols() - 1);
+    const int lastCol = m_grid->Cols() - 1;
+    // select raises selectionMoved, which leads back here; a row already marked whole ends that.
+    const bool oneRow = m_grid->Row() == row && m_grid->RowSel() == row;
+    if (oneRow && m_grid->Col() == 0 && m_grid->ColSel() == lastCol)
+        return;
+    m_grid->select(row, 0, row, lastCol);
 }
 
 std::int32_t frmUpdateData::idOfRow(int row) const
